Several run preparation tests can pass without the reset under test doing what they check. The write-fault cases expect no measures while the case before may already have left none. The check that the box is reset before its timer mask is set also holds when no mask is sent. The heater is never switched off after being on, and the damaged-configuration test never has a good reset before it. Please make these checks depend on the reset they follow, and have a failing fault case say which one it is. The program itself stays as it is.

The weakness is the same in four tests: a check compares the state after `ResetRun` with an expected value, but that value can already be there before the call, or can come out of a search that found nothing. Such a check does not show that the reset did its work. No behaviour of the library has to change, only what the tests establish beforehand and what they ask afterwards.

The clearest case is the loop over write faults. Its three cases run in sequence on one dyno: no space at the first write, an I/O error at the first close, and a short write. The first two expect `measureCount()` to be 0 and the third expects 5. The close case therefore starts from the 0 measures that the no-space case has just left. If a failed close made `ResetRun` return early without touching the dyno, the count would still be 0 and the check would pass.

With a clean reset before each fault, the same faulty program gives a different result. The dyno holds 5 measures before the close fault, an early return leaves them in place, and the comparison is 5 against 0, so the test fails as it should. For a program that drops the measures, the count goes from 5 to 0 and the test passes. The clean reset has to come before the `WriteFaultShim` is constructed, because the shim counts calls from its construction and would otherwise spend its fault on the clean reset.

I could instead reorder the cases so that the short write stands between the two failures. That would fix today's list, but it would make the order carry a meaning that the next person to add a case would not notice. A reset inside the loop keeps every case independent of its position.

While I am in that loop, two more things belong to the same purpose. The failure message is only the number of the file operation, and two of the cases use `Write`, so that message cannot tell them apart; a name per case in a `SCOPED_TRACE` does. The controls come from the same run configuration as the measures, and `ReadRunConfig` is documented to leave none of either when the file cannot be opened. I therefore expect 0 controls where the measures are 0, and 2 for the short write, which still ends in a complete file.

The clean reset is also needed in the damaged-configuration test, so it becomes a small helper in the fixture. It asserts the return value 0, 5 measures and 2 controls, the counts for the weather, RPM and drum modules with one configuration file. An `ASSERT_` inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on and blame the wrong step.

In `AnInvalidConfigurationGivesNoDrumFigures` the file is damaged straight after `Connect()`, so the first reset of the test is already the one with the bad file. Figures kept from an earlier good reset could not show up there, because no such reset has happened. I run one with the intact file first and check that its run block holds serial number 7001 and its brake control a threshold of 200.0. The existing checks further on, which probably expect zeros in those places, then show that the figures really disappear. The reset with the damaged file must still return 0x20.

The order check on the box's requests fails to notice a missing letter. The lambda `at` returns the distance from the beginning to what `find_if` finds, and for a letter that was never sent this is the length of the log. Suppose the log holds 40 requests with 'R' at position 3 and no 'X': `at('X')` is 40, and `EXPECT_LT(3, 40)` passes. The new assertion compares 40 with the length 40, which is not less, and the test stops there. It also supports the `TimerMask()` check on the next line, since that reports the last mask sent, whenever that was. A missing 'R' needs no such guard, because the length of the log is never less than the position of another letter.

For the heater, the test ends after the record asks for it on and the last packet is 0x34. An off packet seen earlier in the test could also have been sent while connecting. Switching the record back to 0 and resetting once more settles it: the last packet before that reset is 0x34, so finding 0x24 afterwards means that a new one was sent. The control's last byte should be '0' again, where it was 'R' with the heater on.

The part I infer is that a failed close drops existing measures just as a failed write does. The test's name promises it, and both failures probably share one path in the library, but this has to be confirmed by running the case, since the present order never exercises it. Every other new expectation, apart from the 0 controls after a failed write or close, repeats a value that the same dyno and configuration already give elsewhere in these tests.

@@ -35,6 +35,14 @@
     run.altitude = 820;
     run.drumReserved = {0x11223344, 0x55667788};
     ASSERT_EQ(CardCheck(&run) & ~0x20, 0);
+  }
+  // Resets the run with nothing in the way: the dyno then holds the five
+  // measures and two controls of the standard dyno, so that what the next
+  // reset leaves is its own doing and not that of an earlier one.
+  void ResetStandardDyno() {
+    ASSERT_EQ(ResetRun(&run), 0);
+    ASSERT_EQ(dive().measureCount(), 5);
+    ASSERT_EQ(dive().controlCount(), 2);
   }
   ParsedConfig Config() const { return ParseRunConfig(State().lastRunConfig); }
   Dive& dive() { return *State().dive; }
@@ -150,6 +158,8 @@
   auto at = [&](char c) {
     return std::find_if(letters.begin(), letters.end(), [&](auto& r) { return r.Letter() == c; }) - letters.begin();
   };
+  // A letter that was never sent is "found" at the end, after every other.
+  ASSERT_LT(at('X'), letters.end() - letters.begin());
   EXPECT_LT(at('R'), at('X'));
   EXPECT_EQ(box.TimerMask(), 0b11);  // the engine (box timer 0) and drum 0 (box timer 1)
   std::vector<std::vector<std::uint8_t>> drumPackets;
@@ -297,11 +307,24 @@
   ASSERT_EQ(ResetRun(&run), 0);
   EXPECT_EQ(Config().controls[2].body.back(), 'R');
   EXPECT_EQ(lastHeaterPacket(), 0x34);
+  // And off again: the last packet so far switched the line on, so this one
+  // can only come from the reset.
+  run.afHeater = 0;
+  ASSERT_EQ(ResetRun(&run), 0);
+  EXPECT_EQ(Config().controls[2].body.back(), '0');
+  EXPECT_EQ(lastHeaterPacket(), 0x24);
 }
 
 TEST_F(ResetRunTest, AnInvalidConfigurationGivesNoDrumFigures) {
   StandardDyno();
   Connect();
+  // A reset with the intact file first: its figures must not outlive it.
+  ASSERT_NO_FATAL_FAILURE(ResetStandardDyno());
+  const ParsedConfig intact = Config();
+  ASSERT_EQ(intact.measures.size(), 5u);
+  ASSERT_EQ(intact.controls.size(), 2u);
+  EXPECT_EQ(GetU32(intact.head.data() + 56), 7001u);
+  EXPECT_DOUBLE_EQ(D(intact.controls[1].body, 8), 200.0);
   Bytes damaged = ReadFile(dir.File("data7.cfg"));
   damaged[40] ^= 0x55;
   WriteFile(dir.File("data7.cfg"), damaged);
@@ -374,17 +397,24 @@
   }
   ASSERT_GE(writes, 1);
   struct Case {
+    const char* name;
     platform::FileOp op;
     Fault fault;
     bool whole;
   };
-  for (Case c :
-       {Case{platform::FileOp::Write, Fault::NoSpace, false}, Case{platform::FileOp::Close, Fault::IoError, false},
-        Case{platform::FileOp::Write, Fault::ShortWrite, true}}) {
+  for (Case c : {Case{"no space at the write", platform::FileOp::Write, Fault::NoSpace, false},
+                 Case{"an error at the close", platform::FileOp::Close, Fault::IoError, false},
+                 Case{"a short write", platform::FileOp::Write, Fault::ShortWrite, true}}) {
+    SCOPED_TRACE(c.name);
+    // Measures and controls are there before every fault, so finding none
+    // afterwards is not what the case before left. The shim counts from its
+    // making: the clean reset comes first.
+    ASSERT_NO_FATAL_FAILURE(ResetStandardDyno());
     WriteFaultShim shim(c.op, 1, c.fault);
     ResetRun(&run);
     EXPECT_TRUE(shim.Fired());
-    EXPECT_EQ(State().dive->measureCount(), c.whole ? 5 : 0) << static_cast<int>(c.op);
+    EXPECT_EQ(State().dive->measureCount(), c.whole ? 5 : 0);
+    EXPECT_EQ(State().dive->controlCount(), c.whole ? 2 : 0);
     EXPECT_EQ(leftovers(), 0);
   }
 }
